When an underrun forces a restart during streaming, a port that was running may fail to start again. Today it drops out silently: its input or output goes dead, and the host only hears of a resync. Please report each such port through the usual real-time alerts, with the error and system error of its failed start, or as a lost device to the host during a self-test. A self-test restart that fails this way must not make the switch thread wait for itself. Ports that fail together should all be shown promptly, not one per later alert.

I start from what happens when the engine raises its underrun flag. `switchPass` takes the flag, sets `restartPending_`, calls `stop(false)` and `start(false)`, and then sends the host `DRAV_MSG_RESYNC`. It ignores the result of `start(false)`, and it does not compare the ports that were running before with those that came back. If one output fails to start again, the host gets the same message as after a clean restart.

`start` does see the failure. Its `check` lambda looks at each port's bit in the started mask, sets `kPortRunning` where the bit is present and sets `anyFailed` where it is not. But the condition in front of the notice includes `!fresh` and `startCount_ >= 2`, and either of these suppresses it for an underrun restart. That is deliberate, because the comment says that restarts must not bring up the same notices again. The effect is still that a port which played until a moment ago loses its running state without a word.

Nothing later is likely to catch it either. The watchdog probably only considers ports that carry `kPortRunning`, since it looks for running ports that have fallen silent, and this port no longer counts as running. The restart itself is therefore the one moment at which the loss can be recognised, and the report belongs there.

The condition I want is "ran before the restart and did not start in it". That is narrower than "failed to start", and it settles the repetition problem. A port that never came up at the first start is not in the earlier set, so it is not reported again at every underrun. A port that drops out in one restart and stays down is reported once, because at the next underrun it is no longer among the running ports. If it comes back and drops out again, that is a new event and deserves a new report.

I could relax the condition in `check` so that `start` shows notices on restarts too. I reject that for two reasons. It would call `showPortError` directly from the buffer-switch thread, whereas the interface says that failures of running ports are shown on the message thread. It would also repeat old failures, because `start` does not know which ports were running before. The set has to be taken in `switchPass`, before `stop`, because `stop` clears the running flags.

For the comparison after the restart I use the started masks in `startRecord_` and not the flags. In a self-test, a failed port makes `start` call `stop` before it returns, so afterwards probably no port carries `kPortRunning`. Judging by the flags would then blame healthy ports as well. The started masks still hold what `WE_start` answered, so only the ports that really failed are picked out.

Take two outputs, ports 0 and 1, both running, so the mask before the restart is 0x3. Suppose `WE_start` answers with `startedOutputs` equal to 0x1. Under the present code, port 0 plays on, port 1 is silent, and the host receives only the resync message. With the change, 0x3 & ~0x1 gives 0x2, so port 1 goes into the ring as (2 << 16) + 1, which is 0x20001, and the message thread shows it as an output failure of port 1. If both ports start, the missing mask is 0 and nothing is reported.

The report should carry the real cause. `start` already searches stages 1 to 4 of the direction's error table for the lowest one that has the port's bit, so I move that search into a small helper and use it in both places. Its code and system error are copied to the `kStageRunning` entry, because that is where `messageLoop` looks. If the table names no stage, the code falls back to the port's `errorBase` combined with `kLostReason`, which for an output base of 0xFE700000 is 0xFE7D0013. This relies on the engine refreshing those stages at each `WE_start`, which is probable but still has to be checked.

`messageLoop` currently passes a literal 0 as the system error. That would throw away half of the cause, so it now reads the system error from the same table entry as the code. Failures reported by the existing running-port path probably record 0 there, in which case their notices do not change. When the table is gone or the port number is 32 or more, both values are 0, as the code already is today.

The message thread has a second gap that this feature would expose. It takes one ring entry per wake, while its event is auto-reset, so two signals set before it wakes release it only once. If outputs 1 and 2 both fail in one restart, 0x20001 is shown and 0x20002 stays in the ring until some unrelated later signal, which then shows the old entry in place of its own. I make the loop take entries until the ring is empty, so one signal after the whole report is enough. This also helps when two ports fail in one watchdog check.

Taking several entries must not delay shutdown. The inner loop tests `messageStop_` before each pop, so once a stop is requested no further entry is taken, and the stop signal still ends the outer wait. Entries that were pushed while real-time alerts were off also come out at the next signal, all together instead of one per signal. I accept that, since they are genuine failures and are shown in their order.

The self-test needs its own treatment. There `start` calls `stop(true)` when a port fails, even when the caller passed false because it is the buffer-switch thread. That thread would then try to stop and join itself, and the platform's `join` answers false when a thread calls it on itself. Passing `withThread` on makes this path agree with the start failure just below it. The thread then survives a failed self-test restart and can still tell the host, with `DRAV_MSG_DEVICE_LOST` and the packed direction and port, before the resync message goes out.

I leave the start masks alone, so a port that failed in one restart is still offered to the engine at the next underrun. Marking it lost would be a stronger step that takes away a chance to recover, and the report does not need it. The resync message also stays in every case, because a host may depend on it. The ring keeps its single writer, since all of this runs inside `switchPass`.

A test can drive this with a fake engine and direct calls of `switchPass`. It should start two outputs, raise the underrun flag, let the second `WE_start` leave out port 1, and expect a single ring entry of 0x20001 with the stage 4 code and system error copied. A second underrun with port 1 still down should add no entry. A self-test variant should expect the lost-device message for port 1 only, and a message-thread test should push two entries, signal once and expect two notices.

@@ -5,8 +5,9 @@
  * Later steps read what earlier ones stored in the descriptors, such as the buffer layout and the
  * count of channels in use. While streaming, switchLoop runs switchPass, which checks the ports,
  * copies a half, requeues the buffers and calls the host. The port flags, the state word and the
- * start masks decide which ports take part. Failures found on that thread go through the error
- * tables and the ring to messageLoop.
+ * start masks decide which ports take part. Failures found on that thread, among them the ports
+ * that an underrun restart could not start again, go through the error tables and the ring to
+ * messageLoop.
  */
 #include "drivers/common/driver_core.h"
 
@@ -41,6 +42,23 @@
     s.failedMask |= 1u << port;
     s.errorCode[port] = code;
     s.systemError[port] = systemError;
+}
+
+// The lowest stage, from 1 to 4, at which the table holds a failed start of the port, or 0 when
+// it holds none or is null.
+int failedStartStage(const WavePortErrors* errors, int port) {
+    if (!errors) return 0;
+    for (int stage = 1; stage <= 4; ++stage)
+        if (errors->stage[stage].failedMask & (1u << port)) return stage;
+    return 0;
+}
+
+// Bit n is set when port n of the direction is running.
+uint32_t runningPorts(const std::vector<std::unique_ptr<WavePortDescriptor>>& list) {
+    uint32_t mask = 0;
+    for (const auto& d : list)
+        if (d->flags.load() & kPortRunning) mask |= 1u << d->portIndex;
+    return mask;
 }
 
 }  // namespace
@@ -442,16 +460,14 @@
             }
             anyFailed = true;
             // Failures are shown only for a fresh first start outside a self-test, so restarts do
-            // not bring up the same notices again.
+            // not bring up the same notices again. switchPass reports the ports that an underrun
+            // restart leaves behind.
             if (hasState(kStateSelfTest) || !errors || !fresh || startCount_ >= 2 || !notices) continue;
             // Shows the lowest failed stage of the port and leaves the later ones out.
-            for (int stage = 1; stage <= 4; ++stage) {
+            if (const int stage = failedStartStage(errors, d->portIndex); stage != 0) {
                 const WaveStageErrors& s = errors->stage[stage];
-                if (s.failedMask & (1u << d->portIndex)) {
-                    notices->showPortError(dir, d->portIndex, stage, s.errorCode[d->portIndex],
-                                           s.systemError[d->portIndex]);
-                    break;
-                }
+                notices->showPortError(dir, d->portIndex, stage, s.errorCode[d->portIndex],
+                                       s.systemError[d->portIndex]);
             }
         }
     };
@@ -460,7 +476,8 @@
     // In a self-test one failed port fails the start. Otherwise that port just stays without
     // kPortRunning and the rest can stream.
     if (hasState(kStateSelfTest) && anyFailed) {
-        stop(true);
+        // An underrun restart runs on the switch thread, which must not wait for its own end.
+        stop(withThread);
         return -1;
     }
     if (started != 0) {
@@ -712,9 +729,40 @@
     // before start, which then keeps the masks, and both calls get false because this is the
     // switch thread.
     if (underrunFlag_ && std::atomic_ref<int32_t>(*underrunFlag_).exchange(0)) {
+        // Taken first, because stop clears kPortRunning on the ports.
+        const uint32_t outputsBefore = runningPorts(outputs);
+        const uint32_t inputsBefore = runningPorts(inputs);
         restartPending_.store(1);
         stop(false);
         start(false);
+        // Reports the ports that ran until now and did not start again. The started masks are used
+        // and not the flags, because a failed start in a self-test stops the healthy ports too.
+        bool anyMissing = false;
+        auto reportMissing = [&](bool input, uint32_t before, int32_t startedMask) {
+            WavePortErrors* errors = input ? inputErrors_ : outputErrors_;
+            const int dir = input ? kDirInput : kDirOutput;
+            const uint32_t missing = before & ~static_cast<uint32_t>(startedMask);
+            for (auto& d : input ? inputs : outputs) {
+                const int port = d->portIndex;
+                if (!(missing & (1u << port))) continue;
+                anyMissing = true;
+                uint32_t code = d->errorBase | kLostReason, systemError = 0;
+                if (const int stage = failedStartStage(errors, port); stage != 0) {
+                    code = errors->stage[stage].errorCode[port];
+                    systemError = errors->stage[stage].systemError[port];
+                }
+                // The table comes before the ring entry, as in reportRunningFailure.
+                recordError(errors, kStageRunning, port, code, systemError);
+                ringPush((dir << 16) + port);
+                if (hasState(kStateSelfTest) && cb && cb->driverMessage)
+                    cb->driverMessage(DRAV_MSG_DEVICE_LOST, (dir << 16) + port, nullptr, nullptr);
+            }
+        };
+        reportMissing(false, outputsBefore, startRecord_.startedOutputs);
+        reportMissing(true, inputsBefore, startRecord_.startedInputs);
+        // One signal is enough, since messageLoop empties the ring at each wake.
+        if (anyMissing && (options.load() & kOptRealtimeAlerts) && messageEvent_ && !hasState(kStateSelfTest))
+            messageEvent_->set();
         if (cb && cb->driverMessage) cb->driverMessage(DRAV_MSG_RESYNC, 0, nullptr, nullptr);
     }
 }
@@ -846,21 +894,27 @@
     while (true) {
         messageEvent_->wait(plat::kInfinite);
         if (messageStop_.load()) return;
-        const int32_t entry = ringPop();
-        if (entry == 0 || !notices) continue;
-        // Tested before decoding, because its upper half is neither of the two directions.
-        if (entry == kRealtimeRefusedEntry) {
-            notices->warnNoRealtime();
-            continue;
-        }
-        // Undoes the packing of reportRunningFailure: 0x20005 is output port 5.
-        const int dir = entry >> 16;
-        const int port = entry & 0xFFFF;
-        WavePortErrors* errors = dir == kDirInput ? inputErrors_ : outputErrors_;
-        // The code is 0 if the tables are gone, as after closePorts, or if the port has no place
-        // in them.
-        const uint32_t code = errors && port < 32 ? errors->stage[kStageRunning].errorCode[port] : 0;
-        notices->showPortError(dir, port, kStageRunning, code, 0);
+        // The event is auto-reset, so one wake can stand for several entries: takes them all. The
+        // stop flag is tested before each, so a stop does not wait for the rest.
+        while (!messageStop_.load()) {
+            const int32_t entry = ringPop();
+            if (entry == 0) break;
+            if (!notices) continue;
+            // Tested before decoding, because its upper half is neither of the two directions.
+            if (entry == kRealtimeRefusedEntry) {
+                notices->warnNoRealtime();
+                continue;
+            }
+            // Undoes the packing of reportRunningFailure: 0x20005 is output port 5.
+            const int dir = entry >> 16;
+            const int port = entry & 0xFFFF;
+            const WavePortErrors* errors = dir == kDirInput ? inputErrors_ : outputErrors_;
+            // Both codes are 0 if the tables are gone, as after closePorts, or if the port has no
+            // place in them.
+            const WaveStageErrors* s = errors && port < 32 ? &errors->stage[kStageRunning] : nullptr;
+            notices->showPortError(dir, port, kStageRunning, s ? s->errorCode[port] : 0,
+                                   s ? s->systemError[port] : 0);
+        }
     }
 }
 
